When a media time test expects an invalid, indefinite or infinite time and gets something else, the failure reports only that a predicate was true or false. The ordering test is no better: it names two array indices. Neither shows the time involved, so a log from a build machine does not say what went wrong. The same holds for ranges that are expected to be invalid. These failures should state what was expected and show the stored value, timescale and flags of the offending times. Which behaviour passes and which fails must stay as it is.

The weakness here is in what a failing check says, not in what it checks. Many assertions have the form `EXPECT_FALSE(x.isValid())` or `EXPECT_TRUE(x.isIndefinite())`. For such an expression gtest prints the source text, the actual boolean and the expected boolean. The boolean is the one thing the reader can already deduce from the fact that the test failed.

That is a real loss, because `isValid()` folds two fields into one answer. A numeric time is valid when the valid flag is set and the timescale is positive, while a non-numeric time needs only its flags. When the answer is wrong, the first question is which field is wrong, and a bare `true` or `false` cannot tell me.

Take `CMTimeMake(5, 0)` as an example. Today it gives the invalid time, so the check passes. Suppose a regression turned the zero timescale into 1. The present assertion would report `CMTimeMake(5, 0).isValid()` as true where false was expected. With the stored fields in the message, the same failure adds "expected an invalid time, got value 5, timescale 1, flags 0x1", and the replaced timescale is visible at once.

The arithmetic on non-numeric operands gains the most. Several different wrong answers are possible for +infinity plus −infinity: +infinity, −infinity, indefinite or a number. All of them look the same through `isValid()`. If the sum wrongly stayed at +infinity, the new message would show value 0, timescale 0 and flags 0x5, which is the valid flag together with the positive-infinity flag. That points directly at the rule that let the first operand win.

The comparison loop has a related problem. It already streams context, but the context is only `i` and `j`. A failure at 4 and 5 prints "4 vs 5", and the reader has to count through the array to learn which times those are. I keep the indices, because they give the expected order, and put the fields beside each one. The same pair then reads "4 (value 1, timescale 3, flags 0x1) vs 5 (value 9223372036854775807, timescale 1, flags 0x1)".

The obvious source of text is `description()`, or `operator<<`, and I decide against both for these messages. The description names the non-numeric times, so it probably has to classify the time before it can print anything. If the classification is what broke, the message would repeat the mistake. A time with a valid flag and no timescale would most likely print as invalid, which hides the very detail that matters. The three stored fields stay truthful whatever the predicates do.

I print the flags as a hexadecimal number instead of decoding them into names. The flags are single bits, so 0x1, 0x5 and 0x11 are easy to read against the enum. A decoder in the test would be another piece of logic that has to follow the enum. A number also shows odd combinations honestly, for example an infinity flag set together with the indefinite flag.

Another option is to compare with the constants, for example `EXPECT_EQ(five - kCMTimePositiveInfinity, kCMTimeNegativeInfinity)`. That would print both sides without any helper. However, equality goes through `CMTimeCompare`, so the assertion would stop exercising `isNegativeInfinity()` directly and would start to depend on the ordering. I do not want to trade one check for another just to get a better message.

I could also stream the fields after each assertion. Most of the operands are temporaries such as `kCMTimeInvalid + five`, so each expression would have to be written twice or given a name first. Functions that return `::testing::AssertionResult` avoid this. They evaluate the time once, call the same predicate as before and carry the explanation in the result. The assertion then reads as a statement of intent, such as `EXPECT_TRUE(isInvalidTime(five - kCMTimeInvalid))`.

There is one function for each kind of time that these tests expect: invalid, indefinite, +infinity and −infinity. They share `checkKind`, so the wording of the message lives in one place. The invalid case still calls `isValid()` and negates it. I do not switch to `isInvalid()`, although it is defined as the negation, because `isValid()` is the function the present assertions call and I want it to stay under test by name.

Ranges need their own function, because a range is invalid through either of its two times. When `CMTimeRange(kCMTimeZero, CMTimeMake(-1, 1))` is wrongly accepted, the reader needs the duration as well as the start. The new message gives both: start value 0 at timescale 1, and duration value -1 at timescale 1, each with flags 0x1. For the range from 5 back to 1 this is more useful still, because the duration is computed by a subtraction and appears nowhere in the source of the test.

The polarity deserves care. Every `EXPECT_FALSE(x.isValid())` that I convert becomes an `EXPECT_TRUE` on a function that negates the predicate. Leaving one as `EXPECT_FALSE` would invert the check, although it would then fail immediately and not pass unnoticed. The checks for infinities and the indefinite time are already `EXPECT_TRUE`, so only the argument changes there. The neighbouring checks on `seconds()`, `isNumeric()` and the positive `isValid()` assertions in the non-finite test stay as they stand.

The hexadecimal output must not leak into the other numbers. `rawFields` writes the value and the timescale before it switches the stream to `std::hex`, and the stream is local to the function, so every call starts in decimal again. A negative value such as `kMin` therefore prints as a signed decimal. The cast of the flags to `std::uint32_t` matches the underlying type of the enum and is needed because a scoped enum does not stream by itself.

What these tests pin down stays the same: the same times, the same predicates and the same expected answers, so code that passes now still passes. The functions sit in the unnamed namespace next to the limits and are private to the tests. They do not need a separate test, since their success path runs with each converted assertion. To judge the failure text, it is enough to swap an operand locally, for example `five` for an invalid one, and read what gtest prints.

@@ -26,21 +26,57 @@
 // saturate to.
 constexpr CMTimeValue kMax = std::numeric_limits<CMTimeValue>::max();
 constexpr CMTimeValue kMin = std::numeric_limits<CMTimeValue>::min();
+
+// The stored fields of a time, for failure messages. They are printed raw instead of through
+// description(), so that the text stays true even when classifying the time is what broke.
+std::string rawFields(const CMTime& time) {
+    std::ostringstream os;
+    os << "value " << time.value << ", timescale " << time.timescale << ", flags 0x" << std::hex
+       << static_cast<std::uint32_t>(time.flags);
+    return os.str();
+}
+
+// Success when `matches`; otherwise a failure that names the wanted kind and shows the time.
+::testing::AssertionResult checkKind(bool matches, const char* wanted, const CMTime& time) {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << rawFields(time);
+}
+
+// One check per kind of non-numeric time, each asking the CMTime predicate of that kind.
+::testing::AssertionResult isInvalidTime(const CMTime& time) {
+    return checkKind(!time.isValid(), "an invalid time", time);
+}
+::testing::AssertionResult isIndefiniteTime(const CMTime& time) {
+    return checkKind(time.isIndefinite(), "an indefinite time", time);
+}
+::testing::AssertionResult isPlusInfinity(const CMTime& time) {
+    return checkKind(time.isPositiveInfinity(), "+infinity", time);
+}
+::testing::AssertionResult isMinusInfinity(const CMTime& time) {
+    return checkKind(time.isNegativeInfinity(), "-infinity", time);
+}
+
+// A range can be invalid through its start or its duration, so a failure shows both.
+::testing::AssertionResult isInvalidRange(const CMTimeRange& range) {
+    if (!range.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an invalid range, got start (" << rawFields(range.start)
+                                         << "), duration (" << rawFields(range.duration) << ")";
+}
 }  // namespace
 
 TEST(CMTimeSeconds, NonFiniteSecondsGiveInvalidOrInfiniteTimes) {
     const CMTime nan(kNaN, kPreferredTimescale);
-    EXPECT_FALSE(nan.isValid());
+    EXPECT_TRUE(isInvalidTime(nan));
     EXPECT_TRUE(std::isnan(nan.seconds()));
 
     const CMTime plus(kInf, kPreferredTimescale);
     EXPECT_TRUE(plus.isValid());
-    EXPECT_TRUE(plus.isPositiveInfinity());
+    EXPECT_TRUE(isPlusInfinity(plus));
     EXPECT_FALSE(plus.isNumeric());
     EXPECT_EQ(plus.seconds(), kInf);
 
     const CMTime minus(-kInf, kPreferredTimescale);
-    EXPECT_TRUE(minus.isNegativeInfinity());
+    EXPECT_TRUE(isMinusInfinity(minus));
     EXPECT_EQ(minus.seconds(), -kInf);
 
     // Indefinite is valid but has no number, so seconds() gives NaN, as it does for the invalid
@@ -117,19 +153,19 @@
 
     // Zero and negative timescales give the invalid time, whether the first argument is an integer
     // count or seconds.
-    EXPECT_FALSE(CMTimeMake(5, 0).isValid());
-    EXPECT_FALSE(CMTimeMake(5, -1).isValid());
-    EXPECT_FALSE(CMTime(1.0, 0).isValid());
-    EXPECT_FALSE(CMTime(1.0, -10).isValid());
+    EXPECT_TRUE(isInvalidTime(CMTimeMake(5, 0)));
+    EXPECT_TRUE(isInvalidTime(CMTimeMake(5, -1)));
+    EXPECT_TRUE(isInvalidTime(CMTime(1.0, 0)));
+    EXPECT_TRUE(isInvalidTime(CMTime(1.0, -10)));
     // A valid flag with no usable timescale still is not a valid time (no division by zero).
     const CMTime forged{7, 0, CMTimeFlags::valid};
     // isValid requires a positive timescale for a numeric time, so this brace-initialised time
     // carrying only the valid flag fails it, and seconds() yields NaN.
-    EXPECT_FALSE(forged.isValid());
+    EXPECT_TRUE(isInvalidTime(forged));
     EXPECT_TRUE(std::isnan(forged.seconds()));
 
     EXPECT_EQ(kCMTimeZero.seconds(), 0.0);
-    EXPECT_FALSE(CMTime().isValid());
+    EXPECT_TRUE(isInvalidTime(CMTime()));
 }
 
 TEST(CMTimeCompare, OrdersAllKindsOfTime) {
@@ -144,7 +180,8 @@
             // Index order is the expected order: for i = 0 (−infinity) and j = 8 (invalid) the
             // result must be -1.
             const int expected = i < j ? -1 : i > j ? 1 : 0;
-            EXPECT_EQ(CMTimeCompare(ordered[i], ordered[j]), expected) << i << " vs " << j;
+            EXPECT_EQ(CMTimeCompare(ordered[i], ordered[j]), expected)
+                << i << " (" << rawFields(ordered[i]) << ") vs " << j << " (" << rawFields(ordered[j]) << ")";
         }
     }
     // Exact across timescales, even where a cross product overflows 64 bits.
@@ -192,20 +229,20 @@
 TEST(CMTimeArithmetic, NonNumericOperands) {
     const CMTime five = CMTimeMake(5, 1);
     // Any invalid operand makes the result invalid, even when the other operand is indefinite.
-    EXPECT_FALSE((kCMTimeInvalid + five).isValid());
-    EXPECT_FALSE((five - kCMTimeInvalid).isValid());
-    EXPECT_FALSE((kCMTimeInvalid + kCMTimeIndefinite).isValid());
+    EXPECT_TRUE(isInvalidTime(kCMTimeInvalid + five));
+    EXPECT_TRUE(isInvalidTime(five - kCMTimeInvalid));
+    EXPECT_TRUE(isInvalidTime(kCMTimeInvalid + kCMTimeIndefinite));
     // Indefinite absorbs every valid operand, an infinity included.
-    EXPECT_TRUE((kCMTimeIndefinite + five).isIndefinite());
-    EXPECT_TRUE((kCMTimePositiveInfinity + kCMTimeIndefinite).isIndefinite());
-    EXPECT_TRUE((kCMTimePositiveInfinity + five).isPositiveInfinity());
+    EXPECT_TRUE(isIndefiniteTime(kCMTimeIndefinite + five));
+    EXPECT_TRUE(isIndefiniteTime(kCMTimePositiveInfinity + kCMTimeIndefinite));
+    EXPECT_TRUE(isPlusInfinity(kCMTimePositiveInfinity + five));
     // Subtracting an infinity from a number flips its sign; +inf − (−inf) stays +inf, while +inf +
     // (−inf) and +inf − (+inf) have no answer and give invalid.
-    EXPECT_TRUE((five - kCMTimePositiveInfinity).isNegativeInfinity());
-    EXPECT_TRUE((five - kCMTimeNegativeInfinity).isPositiveInfinity());
-    EXPECT_TRUE((kCMTimePositiveInfinity - kCMTimeNegativeInfinity).isPositiveInfinity());
-    EXPECT_FALSE((kCMTimePositiveInfinity + kCMTimeNegativeInfinity).isValid());
-    EXPECT_FALSE((kCMTimePositiveInfinity - kCMTimePositiveInfinity).isValid());
+    EXPECT_TRUE(isMinusInfinity(five - kCMTimePositiveInfinity));
+    EXPECT_TRUE(isPlusInfinity(five - kCMTimeNegativeInfinity));
+    EXPECT_TRUE(isPlusInfinity(kCMTimePositiveInfinity - kCMTimeNegativeInfinity));
+    EXPECT_TRUE(isInvalidTime(kCMTimePositiveInfinity + kCMTimeNegativeInfinity));
+    EXPECT_TRUE(isInvalidTime(kCMTimePositiveInfinity - kCMTimePositiveInfinity));
 }
 
 TEST(CMTimeArithmetic, OverflowSaturates) {
@@ -233,7 +270,7 @@
     // 1.499 s to 1 at timescale 1, and gives invalid for a zero timescale.
     EXPECT_EQ(CMTimeMake(kMax, 1).convertScale(kPreferredTimescale).value, kMax);
     EXPECT_EQ(CMTimeMake(1'499, 1000).convertScale(1).value, 1);
-    EXPECT_FALSE(CMTimeMake(1, 1).convertScale(0).isValid());
+    EXPECT_TRUE(isInvalidTime(CMTimeMake(1, 1).convertScale(0)));
 }
 
 TEST(CMTimeRange, EndValidityAndContainment) {
@@ -251,11 +288,11 @@
     EXPECT_TRUE(kCMTimeRangeZero.isEmpty());
     // A zero-length range is valid and empty, yet it contains nothing, not even its own start.
     EXPECT_FALSE(kCMTimeRangeZero.containsTime(kCMTimeZero));
-    EXPECT_FALSE(kCMTimeRangeInvalid.isValid());
+    EXPECT_TRUE(isInvalidRange(kCMTimeRangeInvalid));
     // A negative duration, numeric or −infinity, makes the range invalid.
-    EXPECT_FALSE(CMTimeRange(kCMTimeZero, CMTimeMake(-1, 1)).isValid());
-    EXPECT_FALSE(CMTimeRange(kCMTimeZero, kCMTimeNegativeInfinity).isValid());
-    EXPECT_FALSE(CMTimeRange(CMTime(kNaN, 1), CMTimeMake(1, 1)).isValid());
+    EXPECT_TRUE(isInvalidRange(CMTimeRange(kCMTimeZero, CMTimeMake(-1, 1))));
+    EXPECT_TRUE(isInvalidRange(CMTimeRange(kCMTimeZero, kCMTimeNegativeInfinity)));
+    EXPECT_TRUE(isInvalidRange(CMTimeRange(CMTime(kNaN, 1), CMTimeMake(1, 1))));
     // With a +infinity duration the end is +infinity, so the range contains even the largest
     // numeric time.
     EXPECT_TRUE(CMTimeRange(kCMTimeZero, kCMTimePositiveInfinity).containsTime(CMTimeMake(kMax, 1)));
@@ -266,7 +303,7 @@
     EXPECT_EQ(fromTo.duration, CMTimeMake(3, 2));
     EXPECT_EQ(fromTo, CMTimeRangeMake(CMTimeMake(4, 2), CMTimeMake(15, 10)));
     // An end before the start gives a negative duration and so an invalid range.
-    EXPECT_FALSE(CMTimeRangeFromTimeToTime(CMTimeMake(5, 1), CMTimeMake(1, 1)).isValid());
+    EXPECT_TRUE(isInvalidRange(CMTimeRangeFromTimeToTime(CMTimeMake(5, 1), CMTimeMake(1, 1))));
 }
 
 TEST(CMTimeDescription, ReadableForLogs) {
